The "Pense bête" window offers no direct way to go from one note to the next. The calendar shows the noted days in bold, but a reminder several months away is found only by paging through the months in between. Add two buttons beside "Fermer", "Note précédente" and "Note suivante", that select the nearest noted day before or after the day shown. As with any change of day, the text being edited is stored first. A button is greyed when no note lies in its direction, and the keyboard focus must not be left on a greyed button.

The window is built around one selected day. The calendar calls back into the dialog, which stores the note of the old day, switches `m_jour` and reloads what it shows. The only button is "Fermer", alone at the bottom right. Nothing there takes the user from one note to another, so the bold days help only once the right month is on screen.

The base already holds what is needed. `GetPenseBetes()` gives the dated notes as an ordered `std::map` from key to text, so the neighbours of a day are one `lower_bound` or `upper_bound` away. `CConcList` also declares `GetPenseBeteSuivant` and `GetPenseBetePrecedent`, but both return a bare `int64_t`, and their declarations do not say what comes back when there is no further note. I prefer the map, where reaching `end()` or `begin()` is unambiguous and where I can carry on past an entry that does not suit.

The delicate part is turning a key back into a day. A note's key is the UTC day, in seconds, of the first local moment of its day. It is therefore not always the date the user sees. `JourAffiche` on the key gives the UTC date, which is the right day at UTC and west of it, but the day before the right one further east. `JourDeNote` tries that date and the following one, and keeps the one for which `CleNote` gives the same key again. Checking through `CleNote` keeps the rule about zones in the calendar module, and no offset is worked out here.

Take a user in Paris on 12 November 2025, with one other note on 24 December. Local midnight of 24 December is 23:00 UTC on the 23rd, so the key stands for 23 December. Today the user has to bring December up in the calendar and click the bold day. With the new lines, `upper_bound` finds that key and `JourAffiche` gives the 23rd. `CleNote` of the 23rd gives the key of the 22nd, so it is rejected, while the 24th gives the key back and is selected. Converting the key naively would land on the 23rd, one day early and on an empty note.

Some keys belong to no day at all. In London, the clocks go back on 27 October 2024. Midnight of the 27th falls at 23:00 UTC on the 26th, and midnight of the 28th falls at 0:00 UTC on the 28th. The key of the 27th is thus used by no local day. A base written in another zone may still hold it, and no selectable day would show that note. `JourDeNote` returns nothing for it and `NoteVoisine` goes on to the next entry, so such a note neither stops the search nor enables a button by itself.

The reverse happens in spring, when two successive days can share one key and so show the same note. The search uses keys strictly below or strictly above that of `m_jour`, so it cannot come back to the note already on screen under its other date. Each successful jump also moves the key in the direction asked for, which rules out going round in circles.

For the jump itself, I want the same path as a click in the calendar, because the order of storing, switching and reloading is what keeps a note under its own day. `SetJour` selects a day without telling `m_surChangement`. The handler therefore moves the calendar with `SetJour`, then calls `ChangerJour` with the same day. `m_jour` still names the old day at that moment, so the edit is stored under the right key. Setting `m_jour` directly in the handler would lose that guarantee.

The target can be computed before the edit is stored. Only the entry of the day shown can change at that point, and the strict comparison leaves that entry out anyway. If there is no target, the handler returns without doing anything, which matters if a letter shortcut ever reaches a greyed button.

The two buttons get their state in `Afficher`, since everything that changes the day ends there and the constructor calls it once the controls exist. They are found by their identifiers, `wxID_BACKWARD` and `wxID_FORWARD`, with French labels of their own. These are stock toolkit identifiers, so the dialog needs neither new control numbers nor new members. When the user clears a note and moves on, the base probably drops the entry, so the button pointing back to it should grey. That behaviour of `AddPenseBete` still has to be checked.

Greying a button from its own click raises a focus problem. On the last note forward, "Note suivante" has just been pressed and probably holds the focus when it is disabled, which would leave the keyboard nowhere useful. I record whether the button had the focus before changing the day, and give the focus to the calendar if the button ends up disabled. While further notes remain, the focus stays put, so repeated presses of Space walk through them.

In the layout, "Fermer" keeps its place at the right edge behind a stretch spacer, and the new buttons sit at the left of the same row. All three go to `RangeeBoutons` so that each receives its Alt letter, with "Fermer" first so that it probably keeps the one it has. "Fermer" also remains the default button. The comment on Escape calls it the only button, which becomes false. The toolkit would still fall back on it because no button cancels, so the comment should say that instead.

A test should use a base with notes before and after the starting day, press each button, and check `Jour()`, the text shown and the enabled states at both ends. It should also type a text before jumping and find it under the day that was left. Running it in a zone east of UTC pins down the conversion of the key, and a stored key that no local day uses pins down the skipping.

@@ -4,10 +4,14 @@
  * switches m_jour, then reloads the title, the note and the counts. m_jour is the state they
  * share, since it gives the key both for storing and for reading a note, so it must change between
  * those two steps and not before.
+ *
+ * The buttons going from note to note move the calendar themselves, which does not call back
+ * then, and change the day through the same steps.
  */
 #include "tools/PenseBeteDlg.h"
 
 #include <ctime>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -21,6 +25,37 @@
 #include "ui/BoutonsDialogue.h"
 #include "ui/TexteLignes.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The day whose note is stored under `cle`, the reverse of CleNote(); nothing for a key that no
+// day has in the user's zone (a base written in another one may hold some).
+std::optional<rivax::Jour> JourDeNote(int64_t cle) {
+  // The key is the UTC date of the day's first local moment: the day itself, or the one before
+  // it east of Greenwich.
+  const rivax::Jour utc = rivax::JourAffiche(cle);
+  for (const rivax::Jour jour : {utc, utc + 1})
+    if (rivax::CleNote(jour) == cle) return jour;
+  return std::nullopt;
+}
+
+// The nearest day holding a note after `jour` (before it when `suivante` is false), or nothing.
+// Two days may share a key where the clocks change, so the search goes by keys: it never comes
+// back to the note of `jour` itself.
+std::optional<rivax::Jour> NoteVoisine(const CConcList& base, rivax::Jour jour, bool suivante) {
+  const CPenseBetes& notes = base.GetPenseBetes();
+  const int64_t cle = rivax::CleNote(jour);
+  if (suivante) {
+    for (auto it = notes.upper_bound(cle); it != notes.end(); ++it)
+      if (const auto voisin = JourDeNote(it->first)) return voisin;
+  } else {
+    for (auto it = notes.lower_bound(cle); it != notes.begin();)
+      if (const auto voisin = JourDeNote((--it)->first)) return voisin;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CPenseBeteDlg::CPenseBeteDlg(CConcList& base, wxWindow* parent, std::function<int64_t()> maintenant)
     : CDialogueModal(parent, IDD_PENSE_BETE, ToWx("Pense b\xEAte"), wxDefaultPosition, wxDefaultSize,
@@ -41,6 +76,9 @@
   m_titre = new wxStaticText(this, IDC_PENSEBETE_TITRE, ToWx(TitrePenseBete(m_jour)));
   m_note = new wxTextCtrl(this, IDC_PENSEBETE_NOTE, wxString(), wxDefaultPosition, wxSize(260, -1),
                           wxTE_MULTILINE | wxTE_PROCESS_ENTER);
+  // The literal is cut after each \xE9, or the letters that follow would be read as hex digits.
+  auto* precedente = new wxButton(this, wxID_BACKWARD, ToWx("Note pr\xE9" "c\xE9" "dente"));
+  auto* suivante = new wxButton(this, wxID_FORWARD, ToWx("Note suivante"));
   auto* fermer = new wxButton(this, wxID_OK, ToWx("Fermer"));
   fermer->SetDefault();
 
@@ -53,12 +91,17 @@
   auto* racine = new wxBoxSizer(wxVERTICAL);
   racine->Add(haut, wxSizerFlags(1).Expand().Border(wxALL, 10));
   racine->Add(m_comptes, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 10));
-  racine->Add(fermer, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
+  auto* bas = new wxBoxSizer(wxHORIZONTAL);
+  bas->Add(precedente, wxSizerFlags().Border(wxRIGHT, 6));
+  bas->Add(suivante);
+  bas->AddStretchSpacer();
+  bas->Add(fermer, wxSizerFlags().Border(wxLEFT, 6));
+  racine->Add(bas, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 10));
   SetSizerAndFit(racine);
-  rivax::RangeeBoutons(this, {fermer}, nullptr);
+  rivax::RangeeBoutons(this, {fermer, precedente, suivante}, nullptr);
 
   // Escape and the close box end without storing the edit of the day shown (left to the
-  // toolkit, both would press "Fermer", the only button).
+  // toolkit, both would press "Fermer", since no button cancels).
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     // The other keys have to be skipped on, or the note would receive no typing.
     if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) EndModal(wxID_CANCEL);
@@ -74,6 +117,20 @@
     Noter();
     EndModal(wxID_OK);
   }, wxID_OK);
+  const auto allerANote = [this](wxButton* bouton, bool versSuivante) {
+    const std::optional<rivax::Jour> jour = NoteVoisine(m_base, m_jour, versSuivante);
+    if (!jour) return;
+    const bool avaitFocus = bouton->HasFocus();
+    // SetJour() does not call m_surChangement: the day is changed here, once.
+    m_calendrier->SetJour(*jour);
+    ChangerJour(*jour);
+    // At the last note that way the button is greyed, and must not keep the keyboard.
+    if (avaitFocus && !bouton->IsEnabled()) m_calendrier->SetFocus();
+  };
+  Bind(wxEVT_BUTTON, [allerANote, precedente](wxCommandEvent&) { allerANote(precedente, false); },
+       wxID_BACKWARD);
+  Bind(wxEVT_BUTTON, [allerANote, suivante](wxCommandEvent&) { allerANote(suivante, true); },
+       wxID_FORWARD);
   Afficher();
   m_calendrier->SetFocus();
 }
@@ -106,6 +163,9 @@
   // midnight.
   m_comptes->SetLabel(ToWx(TexteComptesPenseBete(CompterPenseBete(m_base, m_jour, Maintenant()))));
   m_calendrier->Refresh();
+  // Each button is greyed when no note lies its way.
+  FindWindow(wxID_BACKWARD)->Enable(NoteVoisine(m_base, m_jour, false).has_value());
+  FindWindow(wxID_FORWARD)->Enable(NoteVoisine(m_base, m_jour, true).has_value());
   // The title's width varies with the day, so the sizers have to place the controls again.
   Layout();
 }
